The font artwork fits each glyph to its cell's width but takes no account of the cell's height. A tall glyph, such as an accented capital, can reach the top row of its cell, which leaves no room for the dark outline above it. Please render glyphs that are too tall or too deep slightly smaller, within a sensible limit, on the same baseline. Glyphs that already fit vertically must look as they do now.

fitGlyph steps the pixel width down from kWidestPixelWidth to kNarrowestPixelWidth and accepts the first rendering for which ink.w + 2 is at most cellWidth, so there is a column for the outline on either side. Nothing equivalent exists vertically: renderMono always passes kPixelHeight, which is 18, to FT_Set_Pixel_Sizes. drawGlyph then puts the top ink row at kBaseline - ink.top in a mask of sheet::kGlyphHeight rows, which is 22. Any ink that reaches row 0 or row 21 has no neighbouring row left for its outline, and ink beyond those rows is probably dropped by the mask. With the baseline at 17, accented capitals are the likely victims at the top.

The cell height comes from the sheet layout, so the glyph has to give way. Lowering kBaseline would move all the glyphs and take room from the descenders. Shifting just the tall glyphs down would make accented letters sit below their neighbours in a word. Reducing the pixel height for the glyphs that need it keeps the common baseline, and it follows the approach that fitGlyph already takes for width. The cost is that the letter under the accent shrinks too, so I limit the range to 18 down to 16. That limit also keeps the comment on kWidestPixelWidth true, because 15 is still narrower than the shortest height.

Take a glyph with ink.top 17 and ink.h 17 at pixel height 18. Today its first ink row is 17 - 17 = 0, and it is accepted as soon as its width fits, so the outline row would be -1, outside the cell. With the height check, row 0 is refused and the glyph is rendered again at 17. If that gives ink.top 16, the first row is 1, the outline goes in row 0, and the rendering is accepted. A glyph with ink.top 14 and ink.h 18 starts at row 3, and 3 + 18 = 21 leaves row 21 for the outline, so it is accepted at height 18 as before.

The width search runs again from the widest setting at each height, since a shorter rendering may have different ink widths. When no width fits, the inner loop ends with the narrowest rendering, as it does today, so a glyph that passes the height check at 18 gets the same ink as now. If even height 16 is too tall, that last rendering is used, which matches the existing fallback for width. A glyph without ink has top and h of 0 and passes at once. A failed load still returns false.

The row calculation is now needed for both the check and the placement, so I put it in one small helper that drawGlyph uses too; otherwise the two could drift apart. drawFont is called without arguments by the interface sheet code, and its signature stays the same. A useful test would draw the font and check that accented capitals have outline pixels above their accents, and that plain capitals keep their present pixels.

@@ -13,7 +13,8 @@
 namespace iface {
 namespace {
 
-constexpr int kPixelHeight = 18;
+constexpr int kTallestPixelHeight = 18;
+constexpr int kShortestPixelHeight = 16;  // for glyphs too tall for the cell, as accented capitals
 constexpr int kWidestPixelWidth = 15;  // narrower than tall: the glyph widths are tight
 constexpr int kNarrowestPixelWidth = 10;
 constexpr int kBaseline = 17;  // first row below the capitals
@@ -24,8 +25,8 @@
     bool bits[32][32] = {};
 };
 
-bool renderMono(FT_Face face, int code, int pixelWidth, GlyphInk& ink) {
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), kPixelHeight);
+bool renderMono(FT_Face face, int code, int pixelWidth, int pixelHeight, GlyphInk& ink) {
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight));
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
@@ -40,11 +41,26 @@
     return true;
 }
 
-// The widest rendering whose ink and outline fit the cell; failing that, the narrowest.
+// Cell row of the topmost ink row, with the glyph on the common baseline.
+int inkTopRow(const GlyphInk& ink) {
+    return kBaseline - ink.top;
+}
+
+// Whether the cell has a row left for the outline both above and below the ink.
+bool fitsCellHeight(const GlyphInk& ink) {
+    const int y0 = inkTopRow(ink);
+    return y0 >= 1 && y0 + ink.h <= sheet::kGlyphHeight - 1;
+}
+
+// The tallest rendering whose ink and outline fit the cell's height; failing that, the shortest.
+// At each height, the widest that fits the cell's width; failing that, the narrowest.
 bool fitGlyph(FT_Face face, int code, int cellWidth, GlyphInk& ink) {
-    for (int pw = kWidestPixelWidth; pw >= kNarrowestPixelWidth; --pw) {
-        if (!renderMono(face, code, pw, ink)) return false;
-        if (ink.w + 2 <= cellWidth) return true;
+    for (int ph = kTallestPixelHeight; ph >= kShortestPixelHeight; --ph) {
+        for (int pw = kWidestPixelWidth; pw >= kNarrowestPixelWidth; --pw) {
+            if (!renderMono(face, code, pw, ph, ink)) return false;
+            if (ink.w + 2 <= cellWidth) break;
+        }
+        if (fitsCellHeight(ink)) return true;
     }
     return true;
 }
@@ -70,7 +86,7 @@
     // The ink placed in the cell: centred across, on the common baseline.
     Mask cell;
     cell.resize(g.width, sheet::kGlyphHeight);
-    const int x0 = (g.width - ink.w) / 2, y0 = kBaseline - ink.top;
+    const int x0 = (g.width - ink.w) / 2, y0 = inkTopRow(ink);
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x)
             if (ink.bits[y][x]) cell.set(x0 + x, y0 + y, 1.0f);
